The test in which two settings panels share one canvas repeats the canvas JSON and the AudioSettings template instantiation that the panel helper already contains. Describe that setup once, so a change to how panels are placed cannot leave this test behind. What the tests check stays the same.

audio_panel does two jobs in one call: it spawns an object named Canvas with a Canvas component, then instantiates the AudioSettings template under it. That suits a test with one panel, but it gives no way to put a second panel on the same canvas. APanelShownAgainStartsFromWhatAnotherPanelSaved needs exactly that, so it writes out the same canvas JSON, the same template lookup and the same instantiate arguments by hand, the last of them twice. If the canvas or the placement changes in the helper, this test silently keeps the old setup.

I separate the two jobs. audio_canvas spawns the canvas, and an overload of audio_panel takes the canvas to use. The one-argument audio_panel stays and combines them, so calls of the form audio_panel(w) still get a fresh canvas with one panel on it. The alternative is to let audio_panel look for an existing Canvas and spawn one only when there is none. That is shorter at the call site, but the result of the call would then depend on what the scene already holds. Passing the canvas makes the sharing explicit in the one test that depends on it.

For audio_panel(w), both the present lines and the new ones spawn one Canvas and instantiate AudioSettings at {0, 0} with rotation 0 under it, so a path such as Canvas/AudioSettings/MusicSlider resolves as before. In the two-panel test, both forms give one Canvas with two AudioSettings children, menu first and pause second, before pause is renamed to PauseAudio. The only difference there is that template_named runs twice instead of once. Content keeps the templates it has read, so the second call should return the same template.

The rename has to stay in the test, because both panels still start with the template's name and a path lookup could not tell them apart. The comment about the control paths moves to audio_canvas, since the canvas is what gives those paths their first part. No new test is needed: the existing expectations exercise both overloads.

@@ -24,12 +24,20 @@
   return db;
 }
 
-// The settings panel's audio controls as the template lays them out, on a canvas.
+// The canvas the settings panels go on. As their parent it gives the controls the paths the tests
+// look up, such as "Canvas/AudioSettings/MusicSlider".
+eng::GameObject& audio_canvas(gametest::GameWorld& w) {
+  return w.spawn(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
+}
+
+// The settings panel's audio controls as the template lays them out, on the given canvas.
+eng::GameObject& audio_panel(gametest::GameWorld& w, eng::GameObject& canvas) {
+  return w.scene().instantiate(w.engine->content().template_named("AudioSettings"), {0, 0}, 0, &canvas);
+}
+
+// The same on a new canvas, for a scene with one panel.
 eng::GameObject& audio_panel(gametest::GameWorld& w) {
-  // The canvas is the panel's parent, which gives the controls the paths the tests look up, such
-  // as "Canvas/AudioSettings/MusicSlider".
-  eng::GameObject& canvas = w.spawn(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
-  return w.scene().instantiate(w.engine->content().template_named("AudioSettings"), {0, 0}, 0, &canvas);
+  return audio_panel(w, audio_canvas(w));
 }
 
 TEST(AudioSettings, SlidersWriteTheKeysAndDriveTheMixerSilentFromMinus35) {
@@ -76,10 +84,9 @@
 
 TEST(AudioSettings, APanelShownAgainStartsFromWhatAnotherPanelSaved) {
   gametest::GameWorld w;
-  eng::GameObject& canvas = w.spawn(R"({"name": "Canvas", "components": [{"type": "Canvas"}]})");
-  const eng::Template& t = w.engine->content().template_named("AudioSettings");
-  eng::GameObject& menu = w.scene().instantiate(t, {0, 0}, 0, &canvas);
-  eng::GameObject& pause = w.scene().instantiate(t, {0, 0}, 0, &canvas);
+  eng::GameObject& canvas = audio_canvas(w);
+  eng::GameObject& menu = audio_panel(w, canvas);
+  eng::GameObject& pause = audio_panel(w, canvas);
   // Both copies come from one template under one canvas, so the second needs its own name for the
   // paths below to reach it.
   pause.set_name("PauseAudio");
